The update command's tests do not cover a user who saves both output streams to a file, as with `> file 2>&1`. Add a case where the logger refuses the update, checking that the saved output names the error and that status and update log are right.

The `Update` helper starts the program with a `ChildOptions` in which it sets only `extraEnv`, so the child's stdout and stderr always come back in `ChildResult`. A case built on this helper therefore cannot send the output to a file. People do redirect an update to keep a record of it, and a refusal by the logger is when that record matters most. `ChildOptions` already has an `outputFile` member that sends both streams to a file, so the support code needs no change.

I give `Update` a second parameter, `outputFile`, which is empty by default and copied into the options. The new case could call `RunChild` directly, but it would then have to repeat the arguments, and also the `QMD318_SYSFS` and `QMD318_DEVDIR` settings if it is to run with them as the helper's cases do. Accepting a whole `ChildOptions` would be more general, but the helper assigns `extraEnv` itself, so it would have to merge that with whatever the caller had put there. One string is enough for this case.

With `Update({"--port", device})`, `outputFile` stays empty under the new lines and the streams are gathered as they are today. With `dir_.str() + "/output.txt"` as the second argument, the messages go to that file instead of `run.out` and `run.err`. The new case must therefore search the file's contents, and it also prints them when a check on them or on the status fails.

The simulator is started with `--refuse 70`, so the run should end with status 1 and the saved output should contain `検査モード移行エラー`. I compare `update.log` in full: the start line, the NAK line and the unsuccessful line, each ending in CRLF. I leave the relative order of the two streams in the saved file unchecked, because it probably depends on buffering. The case also waits for the simulator to exit with 0, which confirms that the device was closed.

@@ -25,10 +25,13 @@
     std::filesystem::create_directories(dir_.path() / "sys");
   }
 
-  ChildResult Update(const std::vector<std::string>& extra) const {
+  // With `outputFile`, stdout and stderr go to that file and not to the result.
+  ChildResult Update(const std::vector<std::string>& extra,
+                     const std::string& outputFile = {}) const {
     std::vector<std::string> argv = {QMD318_BINARY, "update", "--dir", dir_.str(), "--yes"};
     argv.insert(argv.end(), extra.begin(), extra.end());
     ChildOptions options;
+    options.outputFile = outputFile;
     options.extraEnv = {"QMD318_SYSFS=" + dir_.str() + "/sys",
                         "QMD318_DEVDIR=" + dir_.str() + "/dev"};
     return RunChild(argv, options, 20s);
@@ -134,5 +137,23 @@
   EXPECT_EQ(sim.Wait(10s), std::optional<int>(0)) << sim.err();
 }
 
+// Both streams saved to a file (`> file 2>&1`): the error is in the file, and
+// the run and its log end as the logger dictates.
+TEST_F(UpdateRun, OutputSavedToAFileNamesTheError) {
+  WriteProgramDir(dir_.path(), FirmwareBytes());
+  const std::string device = dir_.str() + "/dev/ttyACM0";
+  ChildProcess sim({QMD318_SIM_BINARY, "--link", device, "--refuse", "70", "--exit-on-close"});
+  ASSERT_TRUE(sim.WaitForOutput("\n", 10s)) << sim.err();
+
+  const std::string saved = dir_.str() + "/output.txt";
+  const ChildResult run = Update({"--port", device}, saved);
+  const std::string output = ReadFile(saved);
+  EXPECT_EQ(run.status, 1) << output;
+  EXPECT_NE(output.find("検査モード移行エラー"), std::string::npos) << output;
+  EXPECT_EQ(ReadFile(dir_.path() / "update.log"),
+            "Update Start\r\nSb_CheckRecvData: NAK Receive.\r\nUpdate unsuccessful.\r\n");
+  EXPECT_EQ(sim.Wait(10s), std::optional<int>(0)) << sim.err();
+}
+
 }  // namespace
 }  // namespace qmd::test
